When the mesh check or the restrained-node check of the plane program refuses a model, it reports for each error code how many faults it counted, but only the place of the first one. A user with a dozen wrong node numbers has to correct one, run again and read off the next.

The listing should also give the places of each reported code under its diagnostic line, in the order found. At most twenty are needed per code, followed by how many more there are. The standard-error message, the counts and the existing diagnostic lines should stay as they are.

CHECK2_V2D and CHECK3_V2D already walk on after a fault that has a code instead of stopping, so at the end they know how often each code occurred. What they throw away is where. Each code has a counter and one string, and the string is written only when the counter was still 0. Every later occurrence raises the counter and, except for the unused nodes of code 18, leaves no other trace.

The report loops show the consequence. For each code that was met, they write the code and the count to channel 2, and they append the count, the meaning and the single first place to `why`, which goes to `stop2D`. The diagnostic record itself carries no place. A user who reads that code 15 has the number 12 learns that twelve node entries are 0 and can find one of them.

Take a mesh where element 3 has a 0 at position 2 and element 7 has a 0 at position 1. Today the listing record gives error 15 with the number 2, and `why` contains "error 15, 2 element node numbers that are 0 (first: element 3, position 2: node 0)". Element 7 is found and counted, but it is not named. With the new behaviour the same record is followed by two more, "element 3, position 2: node 0" and "element 7, position 1: node 0", and `why` reads exactly as before.

The listing is the right place for the full set. The standard-error text joins all codes into one message, and twenty places per code inside that message would make it unreadable. It also gives a good short summary, and someone may match on its wording. So I keep the "(first: ...)" form and take its text from the front of the kept places, which is the same string as today.

There has to be a limit. A systematic mistake, such as a wrong NPOIN, can put code 16 on a large share of the entries of a big mesh, and one record per entry would bury the rest of the listing. I settle on twenty places per code. That is enough to correct a scattered set of typing errors in one go, and enough to recognise a pattern when the fault is systematic. Below them, one record says how many more were counted, so the list never looks complete when it is not.

The counter and the places belong together, so I replace the parallel counters and strings with a small struct, `Fault`. Its `hit()` counts one occurrence and returns whether the place should still be kept. This keeps the shape of the present conditions: `n == 0 && count[15]++ == 0` becomes `n == 0 && fault[15].hit()`. The short circuit matters here, because the count may rise only when the fault condition holds.

I prefer `hit()` with the text built by the caller over a function that takes the finished string. With the latter, every occurrence would build its text even when the list is already full. The present code avoids that cost after the first occurrence, and the new code avoids it after the twentieth. The memory is bounded in the same way, since no code holds more than twenty strings.

The writing goes into one helper, `listPlaces`, which both report loops call right after their diagnostic record. Those two records use slightly different format strings, and I leave both untouched. Only the indented records below them are shared. Because the call sits inside the loop, the places of a code come directly under its own line and before anything `ECHO_V2D` copies to the listing afterwards.

Codes 20 and 21 are each a single fault of the whole model or load case, not something met repeatedly. I keep setting their count to 1 and give each one place: the front width with its limit, or NFIXN with its permitted range. Their records then put the offending numbers in the listing too, and the report loops need no special case for them. The front-width comparison itself does not change.

Code 18 overlaps a little with what exists, since each unused node already gets its own "NO APARECE NUNCA" record. I still list its places. Leaving it out would need an exception in the loop, and a user would wonder why one code has no places. That older record also prints the node in an I4 field, which is too narrow for a number above 9999, while the new text has no fixed width. Code 19 gains more, because nothing in that older record says which unused nodes carry coordinates.

For CHECK3_V2D, code 25 counts pairs of records and not nodes, and I keep that. If node 14 is given in records 2, 5 and 9, the count today is 3 and the message names only "restrained node records 2 and 5: node 14". The new list adds "2 and 9" and "5 and 9" in that form, so the number 3 finally explains itself. Code 23 lists each refused record with its node number, in record order, since the loop runs that way.

The table in CHECK3_V2D holds references to its strings, and its comment warns about their lifetime. With `Fault` in place, the table refers to the fault objects instead, which are also locals of the routine, so the same reasoning holds and only the comment's wording has to follow. The separate count column goes away, because the count is read through the fault. That leaves one source for each number.

A valid model sees no difference: no `hit()` is called, the loops skip every code with count 0, and no record is written. Which models are refused does not change either, since no condition is touched. CHECK2_V2D is called from the material block and CHECK3_V2D from the fixity increments. Both take no arguments and return nothing, so neither caller needs attention.

A test should pin down three cases. Two zero entries in different elements should give two place records in reading order under the code 15 line, with the standard-error text unchanged. Exactly twenty occurrences should give twenty places and no closing record. Twenty-five should give twenty places followed by "and 5 more", while the diagnostic record still says 25. For the fixity block, one node restrained in three records should list its three pairs. Any existing test that compares a whole listing of a refused model probably needs its expected text checked, because those listings grow by the new records.

@@ -41,6 +41,28 @@
                                           "front widths above the frontal solver's limit"};
 
 std::string num(long v) { return std::to_string(v); }
+
+// The most places of one fault code that go to the listing. A mistake repeated over a large mesh
+// would otherwise bury the rest of the listing.
+constexpr int kMaxPlaces = 20;
+
+// One fault code of a check that counts: how often it was met, and where.
+struct Fault {
+  int count = 0;
+  std::vector<std::string> places;  // in the order met, at most kMaxPlaces
+
+  // Counts one occurrence and tells whether its place is still to be kept. The caller builds the
+  // text only then, so a fault met very often does not cost a string each time.
+  bool hit() { return count++ < kMaxPlaces; }
+};
+
+// Writes the places of a fault to the listing, one record each, below the record with its code and
+// count. A last record tells how many more were counted than kept.
+void listPlaces(const Fault& f) {
+  for (const std::string& place : f.places) rt::writeRecord(2, "      " + place);
+  const int left = f.count - static_cast<int>(f.places.size());
+  if (left > 0) rt::writeRecord(2, "      and " + num(left) + " more");
+}
 
 // Every node entry of every element made non-negative again.
 void clearMarks() {
@@ -114,8 +136,7 @@
 
 void CHECK2_V2D() {
   // Indexed directly by the code number; entries 0 to 14 stay unused.
-  std::array<int, 21> count{};        // codes 15..20
-  std::array<std::string, 21> where;  // where each code was first met
+  std::array<Fault, 21> fault;  // codes 15..20
   // The front increments of an earlier pass are wiped from the stored records, so they stay 0 when
   // the front analysis below is skipped.
   for (int ie = 1; ie <= ctl->NELEM; ++ie) {
@@ -136,14 +157,16 @@
     BASE5O_V2D(ie);
     for (int i = 1; i <= ctl->NNODE; ++i) {
       const int n = elm->LNODS(i);
-      // The post-increment counts each hit, but only the first one, when the count was still 0,
-      // writes its place into the text.
-      if (n == 0 && count[15]++ == 0) where[15] = "element " + num(ie) + ", position " + num(i) + ": node 0";
+      // hit() comes last in each condition, so it counts only real faults; once it has returned
+      // true kMaxPlaces times, further faults are counted without their place.
+      if (n == 0 && fault[15].hit())
+        fault[15].places.push_back("element " + num(ie) + ", position " + num(i) + ": node 0");
       // A number above NPOIN has no internal number; the load routine passes it through unchanged
       // so that it can be counted here.
-      if (std::abs(n) > ctl->NPOIN && count[16]++ == 0)
-        where[16] = "element " + num(ie) + ", position " + num(i) + ": node " + num(std::abs(n)) +
-                    " of a model of NPOIN = " + num(ctl->NPOIN) + " nodes";
+      if (std::abs(n) > ctl->NPOIN && fault[16].hit())
+        fault[16].places.push_back("element " + num(ie) + ", position " + num(i) + ": node " +
+                                   num(std::abs(n)) + " of a model of NPOIN = " + num(ctl->NPOIN) +
+                                   " nodes");
     }
   }
   if (ctl->NSOLV == 1) {
@@ -164,8 +187,9 @@
         if (n < 1 || n > np) continue;
         // seenIn holds the last element that named the node, so it needs no clearing between
         // elements. A node named three times in one element counts twice.
-        if (seenIn[n] == ie && count[17]++ == 0)
-          where[17] = "element " + num(ie) + ", position " + num(i) + ": node " + num(n) + " named twice";
+        if (seenIn[n] == ie && fault[17].hit())
+          fault[17].places.push_back("element " + num(ie) + ", position " + num(i) + ": node " + num(n) +
+                                     " named twice");
         seenIn[n] = ie;
         if (first[n] == 0) first[n] = ie;
         last[n] = ie;
@@ -174,11 +198,11 @@
     for (int n = 1; n <= np; ++n) {
       if (last[n] == 0) {
         rt::write(2, "(/,' CONTROLE POR QUE EL NODO',I4,' NO APARECE NUNCA')", {n});
-        if (count[18]++ == 0) where[18] = "node " + num(n) + " belongs to no element";
+        if (fault[18].hit()) fault[18].places.push_back("node " + num(n) + " belongs to no element");
         // Adds to code 18 rather than replacing it: an unused node at the origin counts under 18
         // alone, one with other coordinates under both.
-        if (std::abs(mdl.COORD(n, 1)) + std::abs(mdl.COORD(n, 2)) != 0.0 && count[19]++ == 0)
-          where[19] = "node " + num(n) + " has coordinates but belongs to no element";
+        if (std::abs(mdl.COORD(n, 1)) + std::abs(mdl.COORD(n, 2)) != 0.0 && fault[19].hit())
+          fault[19].places.push_back("node " + num(n) + " has coordinates but belongs to no element");
         continue;
       }
       // A node enters the front at its first element and leaves at the element after its last.
@@ -208,8 +232,8 @@
     // OTABR01_V2D sets the limit to 100, so a width of 100 passes and 101 is refused. The count is
     // 1 because this is one fault of the whole model.
     if (c2d.MFRON > c2d.MFRONT) {
-      count[20] = 1;
-      where[20] = "front width " + num(c2d.MFRON) + ", at most " + num(c2d.MFRONT);
+      fault[20].count = 1;
+      fault[20].places.push_back("front width " + num(c2d.MFRON) + ", at most " + num(c2d.MFRONT));
     }
     clearMarks();
   }
@@ -230,13 +254,16 @@
   }
   std::string why;
   for (int code = 15; code <= 20; ++code) {
-    if (count[code] == 0) continue;
+    const Fault& f = fault[code];
+    if (f.count == 0) continue;
     rt::write(2, "(/,/,' *** DIAGNOSTICO DE CHECK2, ERROR',I3,6X,'ASOCIADO','  CON EL NUMERO',I5)",
-              {code, count[code]});
+              {code, f.count});
+    listPlaces(f);
     // Faults join into one message. Two zero entries give "error 15, 2 element node numbers that
-    // are 0" followed by the first place; a further code is added after "; error ".
+    // are 0" followed by the first place; a further code is added after "; error ". The other
+    // places stand in the listing only, to keep this message short.
     why += (why.empty() ? ">>>> DETENIDO EN LA RUTINA CHECK2: error " : "; error ") + num(code) + ", " +
-           num(count[code]) + " " + kCheck2Meaning[code - 15] + " (first: " + where[code] + ")";
+           num(f.count) + " " + kCheck2Meaning[code - 15] + " (first: " + f.places.front() + ")";
   }
   if (!why.empty()) {
     ECHO_V2D();
@@ -245,14 +272,13 @@
 }
 
 void CHECK3_V2D() {
-  int c21 = 0, c23 = 0, c25 = 0;
-  std::string first21, first23, first25;
+  Fault f21, f23, f25;  // named after their codes
   const int nr = ctl->NFIXN;
   // The count is tested only while NTYPE is below 6. NTYPE is the value left by the element last
   // loaded, not a property of the load case.
   if ((nr <= 0 || nr > ctl->NPOIN) && ctl->NTYPE < 6) {
-    c21 = 1;
-    first21 = "NFIXN = " + num(nr) + ", outside 1 to NPOIN = " + num(ctl->NPOIN);
+    f21.count = 1;
+    f21.places.push_back("NFIXN = " + num(nr) + ", outside 1 to NPOIN = " + num(ctl->NPOIN));
   }
   // One entry per record, counted from 1. A negative count is raised to 0 first, as its conversion
   // to size_t would ask for a huge vector.
@@ -263,36 +289,38 @@
     // number.
     const int p = n >= 1 && n <= ctl->NPOIN ? mdl.LPNTN(n) : 0;
     if (p < 1 || p > ctl->NPOIN) {
-      if (c23++ == 0)
-        first23 = "restrained node record " + num(i) + ": node " + num(n) +
-                  " of a model of NPOIN = " + num(ctl->NPOIN) + " nodes";
+      if (f23.hit())
+        f23.places.push_back("restrained node record " + num(i) + ": node " + num(n) +
+                             " of a model of NPOIN = " + num(ctl->NPOIN) + " nodes");
       continue;
     }
     // Refused records keep 0 here, and since p is at least 1 they cannot match as duplicates.
     internal[i] = p;
-    // Counts pairs of records, not nodes: one node given in three records adds 3 to c25.
+    // Counts pairs of records, not nodes: one node given in three records adds 3 to the count of
+    // f25, and each pair is a place of its own.
     for (int k = 1; k < i; ++k)
-      if (internal[k] == p && c25++ == 0)
-        first25 = "restrained node records " + num(k) + " and " + num(i) + ": node " + num(n);
+      if (internal[k] == p && f25.hit())
+        f25.places.push_back("restrained node records " + num(k) + " and " + num(i) + ": node " + num(n));
   }
   clearMarks();
-  // first is a reference, so the strings it names must outlive the table; they are locals of this
+  // fault is a reference, so the faults it names must outlive the table; they are locals of this
   // routine.
   struct Found {
-    int code, count;
+    int code;
     const char* meaning;
-    const std::string& first;
+    const Fault& fault;
   };
-  const Found found[] = {{21, c21, "restrained-node count outside the model", first21},
-                         {23, c23, "restrained nodes outside the model", first23},
-                         {25, c25, "nodes restrained twice", first25}};
+  const Found found[] = {{21, "restrained-node count outside the model", f21},
+                         {23, "restrained nodes outside the model", f23},
+                         {25, "nodes restrained twice", f25}};
   std::string why;
   for (const Found& f : found) {
-    if (f.count == 0) continue;
+    if (f.fault.count == 0) continue;
     rt::write(2, "(/,/,' *** DIAGNOSTIGO DE CHECK3, ERROR',I3,6X,'ASOCIADO',' CON EL NUMERO',I5)",
-              {f.code, f.count});
+              {f.code, f.fault.count});
+    listPlaces(f.fault);
     why += (why.empty() ? ">>>> DETENIDO EN LA RUTINA CHECK3: error " : "; error ") + num(f.code) + ", " +
-           num(f.count) + " " + f.meaning + " (first: " + f.first + ")";
+           num(f.fault.count) + " " + f.meaning + " (first: " + f.fault.places.front() + ")";
   }
   if (!why.empty()) {
     ECHO_V2D();
